The printer settings tests are strong on refusals, but thin on what a capable printer accepts. The lookup of standard papers, for instance, is tried only with codes outside the table, so settings that name no paper at all would pass. Please cover the accepting side: duplex support as the printer answers it, setters given values the printer can take, new settings that need no correction, names and sizes of the standard papers, and a printer change made in the setup dialog. Otherwise a regression that refuses valid settings could go unnoticed. Existing checks must stay.

The comment at the top of the file sums up its emphasis: it speaks of setters that ignore what the printer cannot take and of corrections to the new settings. Both are refusals. A refusal test has a blind spot, because code that refuses everything satisfies it. I want the matching positive cases, so that a working setting is pinned down as firmly as a rejected one.

The clearest example is the test called NewSettingsNameTheirPaperFromTheStandardTable. Its name promises a lookup in the table, but its loop runs only over 0, 42 and -1, and expects an empty name and zero sizes for each. If PaperName() returned an empty string for every code and both size functions returned 0, the present lines would still pass. The property in the test's name is not checked there.

I add a loop over codes 1 to 41 to that test and compare the name, width and length with the entry that standardPaper returns. For code 9 the present lines ask nothing, while the new ones require PaperName() to equal that entry's name. Comparing with the table is better than writing 41 names and sizes into the test, because the claim is that the settings follow the table, not that the table holds particular figures.

The order of the two loops matters a little. The valid codes run first on the same TNewSettings object, so by the time Paper becomes 0 the object has just answered for a real paper. An implementation that kept the last name it found would then fail the existing empty-name check. The comment above the test has to mention both ranges, since it now speaks for both loops.

Duplex and colour need a printer that has them. The comment above CurrentSettingsReachThePrinterAtOnceWithTheirFlags speaks of colour on a monochrome printer and duplex without a duplex unit, so that test covers the case where the request falls back. To reach the other branch I need the fake service to report a better printer 0.

I considered switching to the fake's second printer, which is a colour device. Its papers, trays and copy limit would then have to be checked first, and the test would depend on figures set elsewhere. Equipping printer 0 in a small helper keeps the differences in one place: a duplex answer of 1, 24 bits per pixel and three resolutions. The helper has to run before the TXPrintSet is built, because the capabilities are read at that point, and its comment says so.

The third resolution is deliberately 1200 by 600. With equal axes, a setter that swapped PrintQuality and YResolution would look correct. With index 2 the new lines expect 1200 in PrintQuality and 600 in YResolution, so a swap shows up at once. Index 2 is also the last valid index of a three-entry list, which catches an upper bound that is one too strict.

For the setters I use a table with a fresh service per row, so that one row's write cannot hide another's. Each row expects applyCount to be exactly 1, the matching flags to be present in the applied record and the field to hold the requested value. The copies row uses 99, the most that printer 0 takes, because a limit is most easily broken at its edge. The two duplex modes have separate rows, since vertical must become 2 and horizontal 3.

The flag check has a limit that I accept. It shows that the flag is present in the record that reaches the service, not that the setter was the one to raise it, because the record read from the printer may already carry it. Clearing Fields beforehand would be stricter, but it would also put the settings into a state that a printer probably never reports. What the platform needs is a record whose flag accompanies the value, and that is what the check states.

GetColor deserves its own short sequence after the table. On the equipped printer SetColor(true) must make it return true, and SetColor(false) must make it return false again with Color back at 1. Checking both directions on one object shows that the getter follows the setting, and does not merely report that the printer has colour.

The duplex capability is a numeric answer, and the service interface documents it as meaning two-sided printing when it is greater than 0. So I test -1, 0 and 1. A conversion that treated any non-zero number as true would turn -1 into a duplex unit. The new test expects DuplexSupported to be false for -1 and 0 and true for 1, and it also asks for vertical duplex, expecting 1, 1 and 2 in the applied record. That ties the capability to its effect.

For the new settings I want one write in which every value is acceptable, expecting Corrections() to be 0 and each value to arrive as requested. A write with 500 copies comes first and must report 1. The header describes the result as belonging to the last WriteToPrinter, so the second write must clear that bit. If the bits accumulated, Corrections() would still return 1 after the second write and the test would fail. The two writes together also fix applyCount at 2.

The dialog test ends with a cancelled print dialog and a changed count of 1. The setup dialog has its own link and its own execute function, and a confirmed run of it is probably not covered anywhere else. I continue from the state the test has reached, with printer 1 current. A cancelled setup dialog must return 0 and leave the count at 1. A confirmed one that sets the service back to printer 0 must return 1, raise the count to 2 and bring the linked print component back to 600 dots per inch. Placing this after the existing checks leaves their expected counts as they are.

All of this stays within the tests, and no present expectation is relaxed. I leave out a dialog that is confirmed without a change of printer, because whether OnPrinterChanged should fire then would have to be settled first. The values I expect come from the documented meaning of the settings record and from the checks beside them, so a failure in one of the new cases would point to behaviour that contradicts that documentation.

@@ -1,6 +1,6 @@
 // Printer settings and capabilities against the scripted printer service: the limits of the
-// lists, the setters that ignore what the printer cannot take, the corrections of the new
-// settings, printer switching and the events.
+// lists, the setters that write what the printer can take and ignore the rest, the corrections of
+// the new settings, printer switching and the events.
 #include "fake_printer_service.h"
 #include "printing/paper_table.h"
 #include "printing/printer_settings.h"
@@ -10,6 +10,14 @@
 #include <cstring>
 
 using tv::TXPrintSet;
+
+// Gives printer 0 a duplex unit, 24 colour bits and three resolutions, the last with unequal axes.
+// Call it before the TXPrintSet is built, because that is when the capabilities are read.
+static void equipPrinter(FakePrinterService& s) {
+    s.caps[0].duplex = 1;
+    s.metrics[0].bitsPerPixel = 24;
+    s.caps[0].resolutions = {{300, 300}, {600, 600}, {1200, 600}};
+}
 
 // Each row swaps printer 0's paper, bin and resolution lists for ones of the given sizes built by
 // FakePrinterService, then checks how many entries the capabilities keep. A fresh service and
@@ -67,6 +75,22 @@
     EXPECT_EQ(ps.Capabilities().MinExtentX, 762);
     EXPECT_EQ(ps.Capabilities().MaxCopies, 1);
     EXPECT_EQ(ps.Capabilities().ColorBits, 1);
+}
+
+// The duplex answer is a number, and only one above 0 means that the printer prints on both sides.
+TEST(XPrintSet, OnlyAPositiveDuplexAnswerMeansADuplexUnit) {
+    struct Row {
+        int answer;
+        bool supported;
+    };
+    for (const Row& r : {Row{-1, false}, Row{0, false}, Row{1, true}}) {
+        FakePrinterService s;
+        s.caps[0].duplex = r.answer;
+        TXPrintSet ps(s);
+        EXPECT_EQ(ps.Capabilities().DuplexSupported, r.supported) << r.answer;
+        ps.CurrentSettings().SetDuplex(tv::TDuplexMode::DuplexVertical);
+        EXPECT_EQ(s.applied.Duplex, r.supported ? 2 : 1) << r.answer;
+    }
 }
 
 TEST(XPrintSet, WithoutPrintersNothingIsAvailableAndTheMissingPrinterIsReported) {
@@ -130,6 +154,51 @@
     }
 }
 
+// Each row gives an equipped printer 0 a value it can take, for example 99 copies, its most. The
+// value must reach the service in one write, with its flags present.
+TEST(XPrintSet, SettersWriteWhatThePrinterCanTake) {
+    struct Row {
+        const char* name;
+        void (*set)(tv::TSettings&);
+        uint32_t flags;
+        bool (*check)(const tv::DevMode&);
+    };
+    const Row rows[] = {
+        {"paper 1", [](tv::TSettings& t) { t.SetPaper(1); }, tv::DM_PAPERSIZE,
+         [](const tv::DevMode& d) { return d.PaperSize == 1; }},
+        {"tray 1", [](tv::TSettings& t) { t.SetTray(1); }, tv::DM_DEFAULTSOURCE,
+         [](const tv::DevMode& d) { return d.DefaultSource == 1; }},
+        {"99 copies", [](tv::TSettings& t) { t.SetCopies(99); }, tv::DM_COPIES,
+         [](const tv::DevMode& d) { return d.Copies == 99; }},
+        {"resolution 2", [](tv::TSettings& t) { t.SetResolutionIndex(2); }, tv::DM_PRINTQUALITY | tv::DM_YRESOLUTION,
+         [](const tv::DevMode& d) { return d.PrintQuality == 1200 && d.YResolution == 600; }},
+        {"vertical duplex", [](tv::TSettings& t) { t.SetDuplex(tv::TDuplexMode::DuplexVertical); }, tv::DM_DUPLEX,
+         [](const tv::DevMode& d) { return d.Duplex == 2; }},
+        {"horizontal duplex", [](tv::TSettings& t) { t.SetDuplex(tv::TDuplexMode::DuplexHorizontal); }, tv::DM_DUPLEX,
+         [](const tv::DevMode& d) { return d.Duplex == 3; }},
+        {"colour", [](tv::TSettings& t) { t.SetColor(true); }, tv::DM_COLOR,
+         [](const tv::DevMode& d) { return d.Color == 2; }},
+    };
+    for (const Row& r : rows) {
+        FakePrinterService s;
+        equipPrinter(s);
+        TXPrintSet ps(s);
+        r.set(ps.CurrentSettings());
+        EXPECT_EQ(s.applyCount, 1) << r.name;
+        EXPECT_EQ(s.applied.Fields & r.flags, r.flags) << r.name;
+        EXPECT_TRUE(r.check(s.applied)) << r.name;
+    }
+    // GetColor follows the setting in both directions.
+    FakePrinterService s;
+    equipPrinter(s);
+    TXPrintSet ps(s);
+    ps.CurrentSettings().SetColor(true);
+    EXPECT_TRUE(ps.CurrentSettings().GetColor());
+    ps.CurrentSettings().SetColor(false);
+    EXPECT_FALSE(ps.CurrentSettings().GetColor());
+    EXPECT_EQ(s.applied.Color, 1);
+}
+
 // Each accepted setter writes to the service at once, so applyCount goes up by one per call and
 // reaches 5 after five setters. Colour on a monochrome printer and duplex without a duplex unit
 // are still written, with the values checked below.
@@ -216,13 +285,49 @@
     }
 }
 
-// One TNewSettings object is reused, so each lookup follows its current Paper field. Codes 0, 42
-// and -1 lie outside the 1 to 41 range that the table test below requires, so each must give an
-// empty name and zero sizes.
+// The second write asks only for what an equipped printer 0 can take, so each value must arrive as
+// it was set, and the correction of the first write must no longer be reported.
+TEST(XPrintSet, NewSettingsThePrinterCanTakeAreWrittenUncorrected) {
+    FakePrinterService s;
+    equipPrinter(s);
+    TXPrintSet ps(s);
+    tv::TNewSettings& ns = ps.NewSettings();
+    ns.Copies = 500;
+    EXPECT_TRUE(ns.WriteToPrinter());
+    EXPECT_EQ(ns.Corrections(), 1);
+    ns.Copies = 99;
+    ns.Color = true;
+    ns.Duplex = tv::TDuplexMode::DuplexHorizontal;
+    ns.Paper = 1;
+    ns.Tray = 1;
+    ns.ResolutionIndex = 2;
+    EXPECT_TRUE(ns.WriteToPrinter());
+    EXPECT_EQ(ns.Corrections(), 0);
+    EXPECT_EQ(s.applyCount, 2);
+    EXPECT_EQ(s.applied.Copies, 99);
+    EXPECT_EQ(s.applied.Color, 2);
+    EXPECT_EQ(s.applied.Duplex, 3);
+    EXPECT_EQ(s.applied.PaperSize, 1);
+    EXPECT_EQ(s.applied.DefaultSource, 1);
+    EXPECT_EQ(s.applied.PrintQuality, 1200);
+    EXPECT_EQ(s.applied.YResolution, 600);
+}
+
+// One TNewSettings object is reused, so each lookup follows its current Paper field. Codes 1 to 41
+// must give the name and sizes of their table entry. Codes 0, 42 and -1 lie outside that range, so
+// each must give an empty name and zero sizes, even after a valid code.
 TEST(XPrintSet, NewSettingsNameTheirPaperFromTheStandardTable) {
     FakePrinterService s;
     TXPrintSet ps(s);
     tv::TNewSettings& ns = ps.NewSettings();
+    for (int code = 1; code <= 41; ++code) {
+        const tv::StandardPaper* p = tv::standardPaper(code);
+        ASSERT_NE(p, nullptr) << code;
+        ns.Paper = code;
+        EXPECT_EQ(ns.PaperName(), p->name) << code;
+        EXPECT_EQ(ns.PaperWidth(), p->width) << code;
+        EXPECT_EQ(ns.PaperLength(), p->length) << code;
+    }
     for (const int code : {0, 42, -1}) {
         ns.Paper = code;
         EXPECT_EQ(ns.PaperName(), "") << code;
@@ -306,4 +411,13 @@
     ps.PrintDialog = [] { return false; };
     EXPECT_EQ(ps.ExecutePrintDialog(), 0);
     EXPECT_EQ(changed, 1);
-}
+    // The setup dialog is reported in the same way: not when cancelled, once when it is confirmed
+    // after switching back to printer 0.
+    ps.PrinterSetupDialog = [] { return false; };
+    EXPECT_EQ(ps.ExecutePrinterSetupDialog(), 0);
+    EXPECT_EQ(changed, 1);
+    ps.PrinterSetupDialog = [&] { s.current = 0; return true; };
+    EXPECT_EQ(ps.ExecutePrinterSetupDialog(), 1);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(xp.DotsPerInchX(), 600);
+}
